The texture upload tests check sizes and recorded call text, but the recorder writes every pixel pointer as "p". Wrong rows, wrong mipmap averages or a wrongly scaled picture would therefore pass. We want the tests to pin down the texels handed to glTexImage2D: at the bitmap's own size, after resampling, for mipmap levels, with driver-generated mipmaps, and for the float formats, which must get no data. The upload tests should also put the global GLCaps back however they end, because today a stray exception skips that and affects later tests.

The upload tests run under a TGLCallRecorder, which keeps each GL call as text. That works well for call order, sizes and enums, but a pointer argument such as the pixels of glTexImage2D becomes the letter "p" whatever it points at. The comparison in the demo picture test shows this: the expected text is built with a null pointer, although real pixels are being uploaded, and it still matches.

So the content of an upload is untested. If UploadAsTextureSized passed the rows in the wrong order, or passed the unscaled buffer together with the scaled size, the recorded text would be identical. The size test cannot help either, because it uses a blank bitmap, which has a size but no pixel memory.

A concrete case is a bitmap 8 pixels wide and 1 high, uploaded with miNearest under a texture size limit of 4. The recorder keeps "glTexImage2D(3553, 0, 32856, 4, 1, 0, 6408, 5121, p)". If the red bytes are 0, 20, 40 and so on up to 140, the uploaded red bytes should be 10, 50, 90 and 130. An upload that simply handed over the first four source pixels, 0, 20, 40 and 60, would give exactly the same text.

The second weakness is the handling of global state. Both upload tests copy GLCaps into a local named saved and assign it back near their end. Any exception that leaves the test body skips that assignment, and the demo picture test does load files, which can throw. Later tests in the same process would then run with altered capability flags, and their failures would point at the wrong place.

Both problems belong to the setup, so I want one fixture for the suite. It owns the recorder, saves GLCaps on construction and restores it in its destructor, which GoogleTest runs even when the body throws. It also starts every test from default capabilities and a recorded size limit of 0, so a test no longer inherits flags from whatever ran before it. Because GoogleTest requires every test of a suite to use the same fixture, both existing upload tests move to TEST_F together.

To see the texels I replace the glTexImage2D entry in the recorder's table. The recorder allows tests to replace single entries, and these tests already do so for glGetIntegerv. The entry is a plain function pointer, so the replacement lambda cannot capture anything. The captured calls therefore live in a namespace-level vector, in the same way as recordedMaxTextureSize already does.

The replacement must not lose the text record, since the existing checks compare it. It therefore keeps the recorder's own function pointer and forwards every call to it after copying the pixels. I prefer this to changing how the recorder prints pointers: that would mean altering another file and the expected text of other tests, and pixel data is easier to compare as bytes than as a string.

The pixels have to be copied during the call. A resampled picture is probably held in a temporary buffer that is gone once the upload returns, so keeping only the pointer would be unsafe. A null pointer is recorded separately through hasPixels, because "no data" is a result in its own right for the float formats and should not be confused with an empty copy.

For the mipmap levels I choose a 4 x 2 bitmap whose averages are whole numbers. The left block averages to 20, 40, 20, 150 and the right block is 100, 0, 60, 250 throughout, so the 1 x 1 level is 60, 20, 40, 200. With exact averages it makes no difference whether a level is made from the previous one or straight from the full picture, so the test does not tie the implementation to either. Running it for GL_TEXTURE_2D and for one cube map face also pins down that every level goes to the target that was asked for.

A single level is expected in two situations: when the min filter uses no mipmaps, and when the driver generates them itself. Today the driver's generation is checked through its glTexParameteri call only. The new case requires exactly one upload, at level 0, carrying the bitmap's own bytes. The captured list must therefore be cleared before each upload, and a small Upload helper in the fixture does that together with clearing the recorder.

Resampling needs both directions. Shrinking from 8 to 4 has literal expectations, as in the example above. For growing I use a 4 x 3 bitmap, which becomes 4 x 4 without non-power-of-two textures, and compare it with what ScaledRGBA returns. That assumes the upload resamples through that function, which is very probably so given what texture_levels.h says about avoiding GLU. With non-power-of-two textures the same bitmap must arrive as 4 x 3 with its own bytes.

Float formats are documented to get an uninitialised GL_TEXTURE_2D. A bitmap that does hold pixels is the right input here, because a blank one would pass a null pointer anyway. I check all four internal formats that IsFloatTextureFormat names, expecting one upload of the right size without pixels. I leave the pixel type alone, since the header makes no promise about it.

ScaledRGBA now underlies one of the upload expectations, so its table deserves the combinations next to those already there. I add an unchanged size, shrinking in width alone with two different rows, and shrinking one side while growing the other. In the second of these the expected rows are 10, 20, 30, 40 and then 150 in each channel, so swapped rows or averaging across rows would fail.

The demo picture test gains two checks beside its call comparison. Every level must carry pixels, and with non-power-of-two textures level 0 must equal the bitmap's data byte for byte. I compare with a plain boolean there, because printing two whole pictures on failure would be useless. It clears the captured levels before each upload, so copies do not pile up from one picture to the next.

@@ -210,10 +210,65 @@
 
 GLint recordedMaxTextureSize = 0;
 
-TEST(Bitmap32Upload, SizeFollowsTheDriversLimits) {
+// What one glTexImage2D call was given; `pixels` is a copy, empty when the call had none.
+struct TUploadedLevel {
+  GLenum target;
+  GLint level;
+  int width, height;
+  bool hasPixels;
+  Bytes pixels;
+};
+std::vector<TUploadedLevel> uploadedLevels;
+// The recorder's own glTexImage2D, which keeps the call as text.
+decltype(TGLDispatch::glTexImage2D) recordTexImage2D = nullptr;
+
+// Uploads under a call recorder that also keeps the texels (as text they are only "p"). Each test
+// starts without extensions or a size limit; the flags are put back however it ends.
+class Bitmap32Upload : public ::testing::Test {
+protected:
+  Bitmap32Upload() {
+    GLCaps = TGLCapabilities();
+    recordedMaxTextureSize = 0;
+    uploadedLevels.clear();
+    recordTexImage2D = recorder.Table().glTexImage2D;
+    recorder.Table().glGetIntegerv = [](GLenum, GLint* value) { *value = recordedMaxTextureSize; };
+    recorder.Table().glTexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                                       GLsizei height, GLint border, GLenum format, GLenum type,
+                                       const void* pixels) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+      uploadedLevels.push_back({target, level, width, height, bytes != nullptr,
+                                bytes ? Bytes(bytes, bytes + size_t(width) * size_t(height) * 4) : Bytes()});
+      recordTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    };
+  }
+  ~Bitmap32Upload() override { GLCaps = saved_; }
+
+  // Uploads the bitmap; returns what this upload alone handed to glTexImage2D.
+  std::vector<TUploadedLevel> Upload(TGLBitmap32& bitmap, TGLMinFilter minFilter, int internalFormat = GL_RGBA8,
+                                     GLenum target = GL_TEXTURE_2D) {
+    recorder.Clear();
+    uploadedLevels.clear();
+    bitmap.UploadAsTexture(target, minFilter, internalFormat);
+    return uploadedLevels;
+  }
+
+private:
+  const TGLCapabilities saved_ = GLCaps;
+
+protected:
   TGLCallRecorder recorder;
-  recorder.Table().glGetIntegerv = [](GLenum, GLint* value) { *value = recordedMaxTextureSize; };
-  const TGLCapabilities saved = GLCaps;
+};
+
+// A bitmap `width` (a multiple of 4) pixels wide of the given RGBA bytes, stored row 0 first.
+TGLBitmap32 FromBytes(int width, const Bytes& rgba) {
+  TGLBitmap32 bitmap;
+  bitmap.ResizeWidth(width);
+  bitmap.ResizeHeight(int(rgba.size()) / (width * 4));
+  std::copy(rgba.begin(), rgba.end(), bitmap.Data());
+  return bitmap;
+}
+
+TEST_F(Bitmap32Upload, SizeFollowsTheDriversLimits) {
   TGLBitmap32 bitmap;
   bitmap.SetBlank(true);  // sizes only: no pixels to scale
   bitmap.ResizeWidth(100);
@@ -245,7 +300,79 @@
   recorder.Clear();
   empty.UploadAsTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8);
   EXPECT_TRUE(recorder.Calls().empty());
-  GLCaps = saved;
+}
+
+TEST_F(Bitmap32Upload, MipmapLevelsHoldTheAveragedTexels) {
+  const Bytes own = {0, 0, 0,  100, 40, 80, 0,  100, 100, 0, 60, 250, 100, 0, 60, 250,   // bottom row
+                     0, 0, 40, 200, 40, 80, 40, 200, 100, 0, 60, 250, 100, 0, 60, 250};  // top row
+  const std::vector<Bytes> expected = {own, {20, 40, 20, 150, 100, 0, 60, 250}, {60, 20, 40, 200}};
+  TGLBitmap32 bitmap = FromBytes(4, own);
+  for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}) {
+    const std::vector<TUploadedLevel> levels = Upload(bitmap, miLinearMipmapLinear, GL_RGBA8, target);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(levels[i].target, target);
+      EXPECT_EQ(levels[i].level, GLint(i));
+      EXPECT_EQ(levels[i].width, std::max(1, 4 >> i));
+      EXPECT_EQ(levels[i].height, std::max(1, 2 >> i));
+      EXPECT_EQ(levels[i].pixels, expected[i]);
+    }
+  }
+}
+
+TEST_F(Bitmap32Upload, OneLevelWithoutMipmapsOrWithTheDriversOwn) {
+  const Bytes own = {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 200, 210, 220, 230};
+  TGLBitmap32 bitmap = FromBytes(4, own);
+  struct Case {
+    TGLMinFilter minFilter;
+    bool driverGenerates;
+  } cases[] = {{miNearest, false}, {miLinear, false}, {miLinearMipmapLinear, true}};
+  for (const Case& c : cases) {
+    GLCaps.SGIS_generate_mipmap = c.driverGenerates;
+    const std::vector<TUploadedLevel> levels = Upload(bitmap, c.minFilter);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 0);
+    EXPECT_EQ(levels[0].pixels, own);
+  }
+}
+
+TEST_F(Bitmap32Upload, ScaledUploadsHandOverTheResampledTexels) {
+  // 8 wide under a limit of 4: each texel is the mean of two.
+  Bytes wide, halved, rows;
+  for (int x = 0; x < 8; ++x) wide.insert(wide.end(), {uint8_t(x * 20), 7, uint8_t(200 - x * 20), 255});
+  for (int x = 0; x < 4; ++x) halved.insert(halved.end(), {uint8_t(x * 40 + 10), 7, uint8_t(190 - x * 40), 255});
+  TGLBitmap32 bitmap = FromBytes(8, wide);
+  recordedMaxTextureSize = 4;
+  std::vector<TUploadedLevel> levels = Upload(bitmap, miNearest);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].pixels, halved);
+
+  // 3 rows grow to 4 unless the driver takes any size.
+  for (int i = 0; i < 12; ++i) rows.insert(rows.end(), {uint8_t(i / 4 * 80), uint8_t(i % 4 * 60), 9, 255});
+  bitmap = FromBytes(4, rows);
+  recordedMaxTextureSize = 0;
+  levels = Upload(bitmap, miNearest);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].height, 4);
+  EXPECT_EQ(levels[0].pixels, ScaledRGBA(rows.data(), 4, 3, 4, 4));
+  GLCaps.ARB_texture_non_power_of_two = true;
+  levels = Upload(bitmap, miNearest);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].height, 3);
+  EXPECT_EQ(levels[0].pixels, rows);
+}
+
+TEST_F(Bitmap32Upload, FloatFormatsGetASizeButNoTexels) {
+  TGLBitmap32 bitmap = FromBytes(4, Bytes(4 * 2 * 4, 50));
+  for (int format : {0x8814, 0x881A, 0x888A, 0x888B}) {
+    SCOPED_TRACE(format);
+    const std::vector<TUploadedLevel> levels = Upload(bitmap, miLinear, format);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].width, 4);
+    EXPECT_EQ(levels[0].height, 2);
+    EXPECT_FALSE(levels[0].hasPixels);
+  }
 }
 
 
@@ -259,6 +386,10 @@
       {"3 to 2 (partial pixels)", 3, 1, 2, 1, {0, 0, 0, 0, 90, 0, 0, 0, 180, 0, 0, 0}, {30, 0, 0, 0, 150, 0, 0, 0}},
       {"2 to 4", 2, 1, 4, 1, {0, 0, 0, 0, 200, 0, 0, 0}, {0, 0, 0, 0, 50, 0, 0, 0, 150, 0, 0, 0, 200, 0, 0, 0}},
       {"1 to 2 x 2", 1, 1, 2, 2, {7, 8, 9, 10}, {7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10}},
+      {"2 x 1 to itself", 2, 1, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"2 x 2 to 1 x 2 (rows stay apart)", 2, 2, 1, 2,
+       {0, 0, 0, 0, 20, 40, 60, 80, 100, 100, 100, 100, 200, 200, 200, 200}, {10, 20, 30, 40, 150, 150, 150, 150}},
+      {"2 x 1 to 1 x 2", 2, 1, 1, 2, {0, 0, 0, 0, 20, 40, 60, 80}, {10, 20, 30, 40, 10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,14 +400,11 @@
 // Mipmaps without the driver's generation are made here and uploaded level by level through the
 // GL table: under the recorder there is no context at all, and the demo's pictures (those of the
 // stress map's materials) upload whole.
-TEST(Bitmap32Upload, TheDemosPicturesUploadEveryMipmapLevelWithoutTheDriversGeneration) {
+TEST_F(Bitmap32Upload, TheDemosPicturesUploadEveryMipmapLevelWithoutTheDriversGeneration) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_bitmap32_upload_pictures";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   demo::WriteDemoPictures(folder.string());
-  TGLCallRecorder recorder;
-  recorder.Table().glGetIntegerv = [](GLenum, GLint* value) { *value = 0; };
-  const TGLCapabilities saved = GLCaps;
   GLCaps.SGIS_generate_mipmap = false;
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -289,6 +417,7 @@
       GLCaps.ARB_texture_non_power_of_two = nonPowerOfTwo;
       recorder.Clear();
       int width = 0, height = 0;
+      uploadedLevels.clear();
       bitmap.UploadAsTextureSized(GL_TEXTURE_2D, miLinearMipmapLinear, GL_RGBA8, width, height);
       std::vector<std::string> levels;
       for (int level = 0;; ++level) {
@@ -298,11 +427,15 @@
         if (width >> level <= 1 && height >> level <= 1) break;
       }
       EXPECT_EQ(recorder.Calls(), levels);
+      for (const TUploadedLevel& uploaded : uploadedLevels) EXPECT_TRUE(uploaded.hasPixels) << uploaded.level;
+      if (nonPowerOfTwo) {  // nothing rounded: level 0 is the bitmap as it stands
+        const Bytes own(bitmap.Data(), bitmap.Data() + bitmap.DataSize());
+        EXPECT_TRUE(!uploadedLevels.empty() && uploadedLevels.front().pixels == own);
+      }
     }
     ++pictures;
   }
   EXPECT_GE(pictures, 10);
-  GLCaps = saved;
   std::filesystem::remove_all(folder);
 }
 
